The code that keeps a copied file or folder passes the same facts about it (path, name, folder or not, origin) one by one through each of its helper steps, several of them as adjacent strings that could be swapped without a compiler error. The rule for refreshing an item kept before from the same place is also written out twice, once for the plain name and once for numbered names. Please simplify this so that those facts travel together and the refresh rule stands in one place. What is kept, refused, refreshed or numbered must stay exactly as it is.

The helpers behind StoreFileItem work on one thing, a file or folder that has passed the admission checks, yet none of them receives it as one thing. keepSideCopy, storeNew, refresh and storeNumbered each take path, name, isFolder and origin separately, and storeNumbered takes folder as well. The longest list is that of storeNew, with seven parameters, of which path, name, content and extra are all const QString references.

That is the real weakness, because the compiler cannot tell those strings apart. If a call to storeNew swaps content and extra, or a call to keepSideCopy swaps path and name, it still builds and stores a wrong row or copies from a wrong place. The calls also look unlike each other for no good reason: one ends in `p, name, p, isFolder, {}, origin` and the other in `path, numbered, folder + numbered, isFolder, path, origin`. A reader has to count positions to see that these two calls follow one rule.

The second problem is a repeated decision. StoreFileItem asks locate for an item with this name and this folder, calls refresh when there is one and returns true. The loop in storeNumbered does the same for each numbered name it tries. The two pieces differ only in the name and in the loop's guard against folders. Anyone who changes what happens to an item kept again from the same place has to find both.

I group the facts in a small struct in the anonymous namespace, IncomingFile, with path, name, folder, isFolder and origin. The helpers then take the context, the IncomingFile and, where it can differ from the file's own name, the name to keep it under. That last argument has to stay separate, since a file called notes.txt can be kept as notes1.txt while its source path is still that of notes.txt. The struct therefore holds the file's own name, and the parameter holds the kept one.

origin is a reference member. An IncomingFile is built inside StoreFileItem from that function's own parameter and is passed down by const reference, so the ItemOrigin outlives it. The lambda in storeNew captures by reference, as it does today. StoreWithSideCopy is declared to run that function and return its outcome, so I expect no call after storeNew has returned. A copy of the origin would be safe too, but it would copy two strings for no gain.

For storeNew I also drop content and extra as parameters, because both follow from the kept name. Under its own name the row gets the file's path as content and an empty extra. Under a numbered name it gets the folder plus that name as content and the file's real path as extra. Comparing the kept name with file.name separates the two cases reliably: a numbered name is the base, a number of at least one digit and the extension, so it is always longer than the original. I considered leaving content and extra to the callers, but then the rule would stay split over two call sites, and the interchangeable strings would remain.

Take /srv/docs/notes.txt when no item has that name and nothing on disk takes it. Today storeNew receives name notes.txt, content /srv/docs/notes.txt and an empty extra. Afterwards it receives the IncomingFile and notes.txt, finds the name equal to file.name, and passes the same content and the same empty extra to StoreItem.

Now take the same file when an item notes.txt was kept from another folder and notes1.txt is free. Today storeNumbered splits the name into notes and .txt, builds notes1.txt, leaves the loop and calls storeNew with content /srv/docs/notes1.txt and extra /srv/docs/notes.txt. Afterwards the loop returns storeNew for notes1.txt directly. The name differs from file.name, so content becomes file.folder plus notes1.txt and extra becomes file.path, which are the same two values.

The repeated refresh becomes refreshKept. It looks for an item with this name from file.folder, returns false when there is none, and otherwise rotates the versions of a file, renews the copy and returns true. The end of StoreFileItem can then say that the item is either refreshed or stored under a number. The short-circuit matters there, because storeNumbered must run only when refreshKept found nothing. An error thrown while rotating or copying still leaves through both functions as before, so it cannot fall through to numbering.

The guard against folders has to stay in the loop and must not move into refreshKept. Today a folder kept again under its own name from the same place is refreshed, while the loop never refreshes a folder under a numbered name and goes on to the next number. That asymmetry may or may not be deliberate, but it decides which rows exist, so I keep it. The constant false that the loop passes as isFolder today becomes file.isFolder, which is false there because of that guard.

With storeNew returned from inside the loop, the numbered string no longer has to live outside it, and both the break and the trailing call go. The for statement has no condition, so control cannot reach the end of storeNumbered and no return is needed there. The order of the tests stays the same: first whether the name is taken, then whether it belongs to this same file.

In StoreFileItem I build the IncomingFile exactly where folder is computed now, after the refusals. Building it at the top would let the admission checks use it as well, but it would also call WithTrailingSeparator for paths that are refused today before that point, such as an empty one. That is probably harmless, yet it gains little. The public signatures stay as they are, so the drop handler, the clipboard capture and the capture of saved files go on calling them unchanged.

Since no result is meant to change, the existing capture tests are the main safety net. Tests for this should pin the routes through the helpers: a first copy, the same file again from the same folder, a file of the same name from a second folder, and that second file again, which must refresh the numbered item without making another. For the numbered row it is worth checking the stored content against the folder plus the numbered name, because that value is now derived inside storeNew. A folder taken twice from a second place should keep getting a new number each time, which guards the folder exception in the loop.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// A file or folder that passed the admission checks, as the steps that keep it need it.
+struct IncomingFile
+{
+    QString path;   // absolute and clean
+    QString name;   // its own name; the item may be kept under a numbered one
+    QString folder; // where it lies, ending with a separator
+    bool isFolder;
+    const ItemOrigin &origin;
+};
 
 // Captions of file items are the names of their side copies; folders are paths.
 bool sameFileName(const QString &a, const QString &b)
@@ -38,53 +48,54 @@
 }
 
 // The side copy is made from the file, or moved in from the copy taken of it when it was saved.
-void keepSideCopy(AppContext &context, const QString &path, const QString &name, bool isFolder,
-                  const ItemOrigin &origin)
+void keepSideCopy(AppContext &context, const IncomingFile &file, const QString &name)
 {
-    if (origin.savedCopy.isEmpty())
-        KeepSideCopy(context, path, name, isFolder);
+    if (file.origin.savedCopy.isEmpty())
+        KeepSideCopy(context, file.path, name, file.isFolder);
     else
-        KeepSideCopy(context, origin.savedCopy, name, isFolder, CopySource::Scratch);
+        KeepSideCopy(context, file.origin.savedCopy, name, file.isFolder, CopySource::Scratch);
 }
 
-// A new item: its copy, then its row.
-bool storeNew(AppContext &context, const QString &path, const QString &name, const QString &content, bool isFolder,
-              const QString &extra, const ItemOrigin &origin)
+// A new item: its copy, then its row. Under the file's own name the content is its path; under
+// a numbered name it is that name in the file's folder, and the file's path goes along as extra.
+bool storeNew(AppContext &context, const IncomingFile &file, const QString &name)
 {
-    return StoreWithSideCopy(context, name, isFolder ? ContentCode::Folder : ContentCode::GenericFile, [&] {
-        keepSideCopy(context, path, name, isFolder, origin);
-        const qint32 code = isFolder ? ContentCode::Folder : ResolveIcon(context, path);
-        return StoreItem(context, content, code, true, extra, 0, origin);
+    const bool numbered = name != file.name;
+    const QString content = numbered ? file.folder + name : file.path;
+    const QString extra = numbered ? file.path : QString();
+    return StoreWithSideCopy(context, name, file.isFolder ? ContentCode::Folder : ContentCode::GenericFile, [&] {
+        keepSideCopy(context, file, name);
+        const qint32 code = file.isFolder ? ContentCode::Folder : ResolveIcon(context, file.path);
+        return StoreItem(context, content, code, true, extra, 0, file.origin);
     });
 }
 
-// Kept again from the same place: the copy is refreshed, a file's older copy becomes a version.
-void refresh(AppContext &context, const QString &path, const QString &name, bool isFolder, const ItemOrigin &origin)
+// Kept again under this name from the same place: the copy is refreshed, a file's older copy
+// becomes a version. False when no item was kept so before.
+bool refreshKept(AppContext &context, const IncomingFile &file, const QString &name)
 {
-    if (!isFolder)
+    if (!locate(context, name, file.folder))
+        return false;
+    if (!file.isFolder)
         RotateFileVersions(context, name);
-    keepSideCopy(context, path, name, isFolder, origin);
+    keepSideCopy(context, file, name);
+    return true;
 }
 
 // A name that another file or folder holds: the first free numbered name, or the numbered copy
 // of this same file kept before.
-bool storeNumbered(AppContext &context, const QString &path, const QString &name, const QString &folder, bool isFolder,
-                   const ItemOrigin &origin)
+bool storeNumbered(AppContext &context, const IncomingFile &file)
 {
-    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
-    const QString base = dot >= 0 ? name.left(dot) : name;
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    QString numbered;
+    const qsizetype dot = file.isFolder ? -1 : file.name.lastIndexOf(u'.');
+    const QString base = dot >= 0 ? file.name.left(dot) : file.name;
+    const QString extension = dot >= 0 ? file.name.mid(dot) : QString();
     for (qint64 l = 1;; ++l) {
-        numbered = base + QString::number(l) + extension;
-        if (!SideNameTaken(context, numbered, isFolder))
-            break;
-        if (!isFolder && locate(context, numbered, folder)) {
-            refresh(context, path, numbered, false, origin);
+        const QString numbered = base + QString::number(l) + extension;
+        if (!SideNameTaken(context, numbered, file.isFolder))
+            return storeNew(context, file, numbered);
+        if (!file.isFolder && refreshKept(context, file, numbered))
             return true;
-        }
     }
-    return storeNew(context, path, numbered, folder + numbered, isFolder, path, origin);
 }
 
 } // namespace
@@ -101,23 +112,19 @@
         || RefusedBySizeWarning(context, p, isFolder))
         return false;
 
-    const QString folder = WithTrailingSeparator(source.path());
+    const IncomingFile file{p, name, WithTrailingSeparator(source.path()), isFolder, origin};
     if (!locate(context, name)) {
         // A name that no item holds can still be taken on disk, by a file left behind or by the
         // archive of an item whose name is its start.
         if (SideNameTaken(context, name, isFolder))
-            return storeNumbered(context, p, name, folder, isFolder, origin);
-        return storeNew(context, p, name, p, isFolder, {}, origin);
+            return storeNumbered(context, file);
+        return storeNew(context, file, name);
     }
     if (origin.fromWithin)
         return true;
-    if (sameFileName(folder, context.folders.working))
+    if (sameFileName(file.folder, context.folders.working))
         return false;
-    if (locate(context, name, folder)) {
-        refresh(context, p, name, isFolder, origin);
-        return true;
-    }
-    return storeNumbered(context, p, name, folder, isFolder, origin);
+    return refreshKept(context, file, name) || storeNumbered(context, file);
 }
 
 bool StoreFileItems(AppContext &context, const QStringList &paths, const ItemOrigin &origin)
